Listing the commands of a category and then creating them reads the registry file far too often. classesInCategory opens the file once for the listing and again for every class it returns, and creating each command by name reads it again.

A listing should come from one reading of the file, so that its entries also agree with each other. createInstance and createCommand should accept a RegisteredClass that was already looked up and create from it without touching the registry. registryReads() should report how often the loader has read the file. Creating by identifier or ProgID must behave as before.

The cost comes from how classesInCategory builds its result. It opens a Registry for the listing, walks the subkeys, and for each match calls lookup(*clsid). But lookup opens a Registry of its own, and the Registry constructor reads and parses the whole file. One listing therefore parses the same text once for itself and once more per class that it returns.

Creation adds to this. createCommand takes a ProgID, calls resolve, which opens the registry, and then createInstance, which calls lookup, which opens it again. A host that has just received a RegisteredClass already holds the identifier and the library path, yet the present definitions give it no way to hand them back. It has to pass a name and have everything looked up a second time.

Take a registry with three map commands, each with a ProgID. In the present code the listing opens the file four times: one for the walk and three for the lookups. Creating each command by ProgID opens it twice more, which makes six further reads and ten in total. With the new code the listing opens it once, and creating from the three returned entries opens it zero times, so the total is one.

The header already settles the interface. It declares createInstance and createCommand for a RegisteredClass, registryReads() with its mutable counter m_registryReads, and a private member openRegistry() const without parameters. That member also matters for name lookup: inside the class's member functions it hides the free function openRegistry(path), so the calls that pass m_registryPath cannot stay as they are. The work here is to supply the definitions and move the callers over to them.

I turn the free function into the member rather than keeping both. The member knows m_registryPath and can increment the counter, so there is a single place where a Registry is constructed for reading and the count cannot drift from the real number of opens. The try block and the wording of the LoadError move over unchanged, so callers still see "cannot read the class registry: " followed by the cause.

I have to decide whether a failed read counts. I increment before the attempt, so a file that exists but does not parse is counted as well. The counter is there to show how often the loader goes to the file, and a failed attempt has gone there too. A missing file is an empty registry according to the Registry contract, so it counts like any other read.

The second piece is a function that fills a RegisteredClass from a Registry that is already open. I call it readClass and put it in the unnamed namespace, because it needs nothing from the loader. lookup becomes readClass applied to a freshly opened registry, and classesInCategory passes the registry it is already walking. The alternative is to copy the five field assignments into the loop, but then the two places that interpret a class key could diverge.

readClass keeps the keyExists check and its "is not registered" message. For the listing this check looks redundant, since the identifier has just come from the subkeys. However, the present loop goes through lookup and so performs the same check, and keeping it in the shared function means that neither path changes its failure behaviour. Checking a key in a registry that is already in memory costs little next to parsing the file.

A single reading also makes the listing more consistent. At present, if another process removes a class between the walk and its lookup, lookup throws and the whole listing fails, even though the other classes are fine. If an entry is rewritten at that moment, the result mixes two states of the file. With one Registry object for the whole loop, each returned entry describes the same state.

For creation, the body of createInstance moves to the overload that takes a RegisteredClass, and the CLSID version becomes a call to lookup followed by that overload. The identifier now comes from registered.clsid. I bind it to a local reference named clsid, so the message that falls back to toString(clsid) when there is no ProgID reads as it does now. Creating directly from the entry still reports a class without a library path as "names no server library".

createCommand follows the same pattern. The string version resolves the name, looks the class up and forwards to the RegisteredClass version, which holds the detach and attach step. I considered caching a Registry inside the loader instead, which would speed up the string version too. But the header promises that resolve reads afresh on each call, so that a registration made meanwhile is seen, and a cache would break that. A ProgID therefore still costs two reads and a braced identifier one, exactly as today.

The consequence for callers who pass an entry is that it can be stale. If the class is unregistered or moved to another library after the listing, creation uses the path that was read earlier. That is inherent in asking for no further reads, and it suits a batch that creates its commands right after listing them. The check that the library file exists probably still follows in the body that both routes share, so a path that has vanished should still end in a LoadError; I will confirm that when I make the change. A caller that needs the current entry can call lookup or pass the name.

The overloads do not get in each other's way. A GUID does not convert to a RegisteredClass, nor does a string, so existing calls with a ProgID or an identifier keep choosing the version they choose today. The map host's toolbar already passes whole entries to createCommand as well as names, and the benchmark only measures classesInCategory, so neither needs any change. The comment at the top of the file says that each lookup opens the registry afresh, which needs a qualification for entries that are already looked up.

A test should register several classes in one category and check that registryReads() is 1 after a single classesInCategory call, whatever the number of classes. It should then create from each entry, including one whose library does not exist, and check that the count is still 1 and that the bad entry throws LoadError. A further check should compare each listed entry with what lookup returns for the same identifier. Finally, creating by ProgID should raise the count by 2, which records that names are still read afresh.

@@ -2,8 +2,9 @@
  * Finds classes in the class registry file and creates their objects from the server libraries the
  * registry names. A name resolves to a class identifier, and looking that up gives the library
  * path. The library is loaded once per path and kept in m_libraries. Its DllGetClassObject gives a
- * class factory, and the factory creates the object. Each lookup opens the registry afresh, and
- * each failure becomes a LoadError naming the class and the file.
+ * class factory, and the factory creates the object. Each resolve, lookup or category listing
+ * opens the registry afresh, exactly once; a class that was already looked up is created without
+ * opening it again. Each failure becomes a LoadError naming the class and the file.
  */
 #include "com/ComServerLoader.h"
 
@@ -30,15 +31,21 @@
     return buffer;
 }
 
-Registry openRegistry(const std::string& path)
+// Reads the entry of one class from a registry that is already open, so that a listing of many
+// classes needs a single reading of the file.
+RegisteredClass readClass(const Registry& registry, const CLSID& clsid)
 {
-    try {
-        return Registry(path);
-    } catch (const std::exception& e) {
-        // Registry read errors are rewrapped so callers see only LoadError, with a readable
-        // message.
-        throw LoadError(std::string("cannot read the class registry: ") + e.what());
-    }
+    const std::string key = classKey(clsid);
+    // Only the class key itself must exist; missing values under it become empty strings.
+    if (!registry.keyExists(key)) throw LoadError("class " + toString(clsid) + " is not registered");
+    const std::string serverKey = key + "\\InprocServer32";
+    RegisteredClass out;
+    out.clsid = clsid;
+    out.name = registry.value(key).value_or("");
+    out.progId = registry.value(key + "\\ProgID").value_or("");
+    out.libraryPath = registry.value(serverKey).value_or("");
+    out.threadingModel = registry.value(serverKey, "ThreadingModel").value_or("");
+    return out;
 }
 
 } // namespace
@@ -53,12 +60,25 @@
         lib->leak();
 }
 
+Registry ComServerLoader::openRegistry() const
+{
+    // Counted before the attempt, so that a read that fails counts as well.
+    ++m_registryReads;
+    try {
+        return Registry(m_registryPath);
+    } catch (const std::exception& e) {
+        // Registry read errors are rewrapped so callers see only LoadError, with a readable
+        // message.
+        throw LoadError(std::string("cannot read the class registry: ") + e.what());
+    }
+}
+
 CLSID ComServerLoader::resolve(std::string_view classOrProgId) const
 {
     // A text that parses as a GUID is used directly, with no registry read; anything else is taken
     // as a ProgID whose CLSID subkey holds the identifier.
     if (const auto clsid = parseGuid(classOrProgId)) return *clsid;
-    const Registry registry = openRegistry(m_registryPath);
+    const Registry registry = openRegistry();
     const auto text = registry.value(progIdKey(std::string(classOrProgId).c_str()) + "\\CLSID");
     if (!text) throw LoadError("class " + std::string(classOrProgId) + " is not registered");
     const auto clsid = parseGuid(*text);
@@ -68,22 +88,14 @@
 
 RegisteredClass ComServerLoader::lookup(const CLSID& clsid) const
 {
-    const Registry registry = openRegistry(m_registryPath);
-    const std::string key = classKey(clsid);
-    // Only the class key itself must exist; missing values under it become empty strings.
-    if (!registry.keyExists(key)) throw LoadError("class " + toString(clsid) + " is not registered");
-    RegisteredClass out;
-    out.clsid = clsid;
-    out.name = registry.value(key).value_or("");
-    out.progId = registry.value(key + "\\ProgID").value_or("");
-    out.libraryPath = registry.value(key + "\\InprocServer32").value_or("");
-    out.threadingModel = registry.value(key + "\\InprocServer32", "ThreadingModel").value_or("");
-    return out;
+    return readClass(openRegistry(), clsid);
 }
 
 std::vector<RegisteredClass> ComServerLoader::classesInCategory(const GUID& category) const
 {
-    const Registry registry = openRegistry(m_registryPath);
+    // This one reading serves the walk and every entry, so the entries describe the same state of
+    // the file.
+    const Registry registry = openRegistry();
     const std::string wanted = toString(category);
     std::vector<RegisteredClass> out;
     // Entries whose names are not GUIDs are skipped. A class belongs to the category when its
@@ -92,7 +104,7 @@
         const auto clsid = parseGuid(name);
         if (!clsid) continue;
         if (!registry.keyExists(classKey(*clsid) + "\\Implemented Categories\\" + wanted)) continue;
-        out.push_back(lookup(*clsid));
+        out.push_back(readClass(registry, *clsid));
     }
     return out;
 }
@@ -110,7 +122,13 @@
 
 ComPtr<IUnknown> ComServerLoader::createInstance(const CLSID& clsid, REFIID iid)
 {
-    const RegisteredClass registered = lookup(clsid);
+    return createInstance(lookup(clsid), iid);
+}
+
+ComPtr<IUnknown> ComServerLoader::createInstance(const RegisteredClass& registered, REFIID iid)
+{
+    // The entry is used as it was read; a registration changed since then is not seen here.
+    const CLSID& clsid = registered.clsid;
     // Messages use the ProgID when there is one, otherwise the braced identifier.
     const std::string what = "class " + (registered.progId.empty() ? toString(clsid) : registered.progId);
     if (registered.libraryPath.empty()) throw LoadError(what + " names no server library");
@@ -138,8 +156,13 @@
 
 ComPtr<ICommand> ComServerLoader::createCommand(std::string_view classOrProgId)
 {
+    return createCommand(lookup(resolve(classOrProgId)));
+}
+
+ComPtr<ICommand> ComServerLoader::createCommand(const RegisteredClass& registered)
+{
     // Detaching and attaching hands the single reference over without an extra AddRef and Release.
-    ComPtr<IUnknown> object = createInstance(resolve(classOrProgId), IID_ICommand);
+    ComPtr<IUnknown> object = createInstance(registered, IID_ICommand);
     // Asked for ICommand, so the pointer is one.
     return ComPtr<ICommand>::attach(static_cast<ICommand*>(static_cast<void*>(object.detach())));
 }
